The level-complete panel checks for new rewards half a second after it is shown. A player who presses continue, restart or home before that starts leaving while the check is still waiting. If the scene goes away first, the rewards for the finished level are never granted.

Pressing any of the three buttons early should grant those rewards before the panel starts to leave, and the check should not run a second time afterwards. A press after the check has already run should behave as it does today. Players should not lose earned items by tapping quickly.

OnEnable schedules the reward check with Invoke("CheckLevelAndSeason", 0.5f), and until that call fires nothing has been granted. The three button handlers take no notice of it. Each one plays UI_Click_2 and goes straight on to its own way out, so a quick press begins the departure with the check still queued. The queued call belongs to the panel, so it is probably dropped when the scene that holds the panel is unloaded. Whether the player gets the rewards then depends on how long the load takes, which should not decide it.

The delay makes this worse than it looks, because Invoke counts scaled time. If the time scale is low or zero while the panel is up, the half second stretches or never ends, and even an unhurried press can come before the check. Shortening the delay would therefore only narrow the gap. It would also change when rewards appear for players who wait, and the pause is probably there so that the panel can settle on screen first.

I want the exits themselves to settle the check. A small helper asks IsInvoking whether the check is still queued. If it is, the helper cancels it and calls CheckLevelAndSeason directly. I cancel before calling for two reasons. The queued call can no longer fire later and repeat the work, and if the check throws, the next press finds nothing queued and goes on to leave. IsInvoking, CancelInvoke and CheckLevelAndSeason are all public, so this fits in the file's unnamed namespace and the class declaration stays as it is.

The obvious alternative is to settle the check in OnDisable, which would cover every road off the panel in one place. I decide against it because a panel is also disabled during scene teardown, when the objects the check relies on may already be going away. It would also grant rewards in the middle of switching the panel off. A button press is a clear moment at which the panel is still up. For the same reason I settle the check in OnContinueButtonClicked and not in the routine it starts, since that routine brings up the loading screen, which switches the panel off.

All three handlers open with the same click sound, so I put the sound and the settling together in one helper, BeginExit, and each handler calls it first. The sound keeps its place at the start. In the restart handler the settling comes before LevelSelectionManager::currentLevelIndex is stepped back, so the check runs before restart changes any level state.

Take a press on home 0.2 s after the panel is shown, at normal time scale. Under the present lines the sound plays and the handler moves towards the main menu, while the check still has 0.3 s to wait. Under the new lines the sound plays, IsInvoking is true, the queued call is cancelled and the check runs at 0.2 s, before the handler looks up the hub. Now take a press at 2 s. The check ran at 0.5 s, IsInvoking is false, and the helper returns without doing anything, so the handler goes on exactly as before. A handler called on a panel that never scheduled the check takes the same path.

The method name is now needed in three calls: Invoke, IsInvoking and CancelInvoke. A typo in one of them would fail quietly, so I keep the name in one constant and the delay in another. The name still has to match the one registered in Bind, and the comment that warns about renaming moves to the constant. The unlock is written when a reward is added to the popup, so a reward granted on an early press is kept even if the player never sees its tile.

A test should show the panel with a matching locked variant, press each button before 0.5 s and expect the variant to be unlocked straight away. It should then advance past 0.5 s and expect no second check. Another case should press after the check has run and expect the pending rewards to be unchanged. The existing callers of OnContinueButtonClicked pass only canShowAd, and its signature and meaning stay the same.

@@ -29,6 +29,29 @@
 namespace {
 // Looked up afresh at each use and possibly null, so callers test the result before using it.
 AdManager* LiveAds() { return AdManager::instance.Get(); }
+
+// The reward check under the name Invoke looks it up by. It has to match the name given in Bind,
+// so a rename of the method has to be carried over here too.
+constexpr const char* kRewardCheck = "CheckLevelAndSeason";
+// Seconds of scaled time between showing the panel and its reward check.
+constexpr float kRewardCheckDelay = 0.5f;
+
+// Runs the reward check now if it is still waiting for its delay. Once it has run, or when it was
+// never scheduled, this does nothing.
+void SettleRewardCheck(LevelCompletePanel* panel) {
+  if (!panel->IsInvoking(kRewardCheck)) return;
+  // Cancelled before the call, so the delayed check cannot follow and repeat this one.
+  panel->CancelInvoke(kRewardCheck);
+  panel->CheckLevelAndSeason();
+}
+
+// The common start of the three exits: the click sound, then the rewards a quick press would
+// otherwise leave behind. It has to come before the loading screen, which switches the panel off
+// and leads to the unloading of its scene.
+void BeginExit(LevelCompletePanel* panel) {
+  panel->PlaySound(AppConstant::UI_Click_2);
+  SettleRewardCheck(panel);
+}
 }  // namespace
 
 void LevelCompletePanel::Awake() {
@@ -53,8 +76,8 @@
 void LevelCompletePanel::OnEnable() {
   UIBaseState::OnEnable();
   if (AdManager* ads = LiveAds()) ads->ShowBanner(BannerPlacement::SmallBanner);
-  // The method is named by a string, so a rename has to be carried over here too.
-  Invoke("CheckLevelAndSeason", 0.5f);
+  // An exit pressed before the delay is over runs the check itself; see SettleRewardCheck.
+  Invoke(kRewardCheck, kRewardCheckDelay);
 }
 
 void LevelCompletePanel::OnDisable() {
@@ -106,7 +129,8 @@
 }
 
 void LevelCompletePanel::OnContinueButtonClicked(bool canShowAd) {
-  PlaySound(AppConstant::UI_Click_2);
+  // Done here and not in HandleContinue, so the rewards do not depend on what carries the routine.
+  BeginExit(this);
   // The routine outlives this panel and its scene: it runs on the persistent sound manager.
   AudioManager* audio = AudioManager::Instance.Get();
   // An inactive sound manager counts as none, since it could not carry the routine; the engine's
@@ -145,7 +169,8 @@
 }
 
 void LevelCompletePanel::OnRestartButtonClicked() {
-  PlaySound(AppConstant::UI_Click_2);
+  // The finished level grants its rewards even though it is about to be played again.
+  BeginExit(this);
   // The static index has already moved past the finished level, so it steps back by one before the
   // scene loads: 5 becomes 4, while 0 stays 0.
   LevelSelectionManager::currentLevelIndex = std::max(0, LevelSelectionManager::currentLevelIndex - 1);
@@ -157,7 +182,7 @@
 }
 
 void LevelCompletePanel::OnHomeButtonClicked() {
-  PlaySound(AppConstant::UI_Click_2);
+  BeginExit(this);
   FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
   // The level index is left as it is, so the progress made by finishing the level is kept in it.
   if (hub && hub->gameplayUIStateManager) hub->gameplayUIStateManager->SwitchToLoadingScreen(AppConstant::MainMenu);
